The layout tests check where children end up, but never how long a layout takes, so a slower rule resolution would go unnoticed. We want a timing of the upload window being laid out again as it switches between two sizes, for each rule order its table test already uses. The timed layouts must be shown to succeed, move all eight children and end in the right place.

The header comment describes what the tests do today: they drive applyLayout over an in-memory window and check rectangles, messages and counters. All of that is about correctness. LayoutEngine tries the rules in passes until no more can be resolved, so its cost probably depends on the order of the table as well as its length. A change that doubles the work per pass would still give every expected rectangle, and the tests would stay green.

I start with a measurement and leave the engine alone, because without a figure I could not tell whether a faster pass loop is actually faster. MemoryLayoutWindow is documented as meant for measuring layouts too, and QTest already provides QBENCHMARK, so no new dependency is needed. For the data I call uploadWindowTable_data instead of writing a second set of tables. That gives one timing per rule order and keeps the two tests in step. The reversed order is the interesting one, since most of its rules probably wait for later ones.

The main trap is timing a layout that has nothing to do. If the loop called applyLayout at a constant size, the children would already be in place from the second call on, and the engine may treat that case more cheaply. I therefore switch the client area between 500 x 300 and 600 x 400 inside the loop, so one iteration holds two layouts. The first layout, from the arbitrary starting positions, stays outside the loop. Building the window also stays outside, because adding children is not what I want to time. The price is that the list of invalidated children grows during the loop, but that is only a few integers per layout.

The counters prove that the timed work is real. If the loop runs once, layouts is 2, so batchCount must be 3 and placedCount must be 24, counting the initial layout. If it runs four times, layouts is 8 and the expected values are 9 and 72. A layout that skipped a child would break the second comparison. At present there is no such loop, so a slow and a fast engine give the same result for the same table. With the loop, each order reports its own duration, while the checks still pass or fail on behaviour alone.

I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail at random. The results of applyLayout are collected in succeeded and verified after the loop, which keeps the test macros out of the measured part. Every iteration finishes at 600 x 400, so the final rectangles can be compared with uploadWindowAt600x400 whatever number of iterations QTest chooses. The header comment also needs a sentence about the timing, since it would otherwise describe only the checks.

@@ -5,7 +5,8 @@
  * optionally a percentage of that metric; a table ends with an End rule. Offsets are converted to
  * pixels with truncation toward zero, which is where most expected numbers come from. Invalid
  * tables report one assertion message and place no child, while unresolved metrics are reported
- * one by one and the other children still move.
+ * one by one and the other children still move. A benchmark times repeated layouts of the upload
+ * window for each rule order; it sets no time limit, only the work done is checked.
  */
 #include "core/dialogunits.h"
 #include "core/layoutengine.h"
@@ -168,6 +169,37 @@
         // Restoring the size must give back every rectangle of the first layout.
         window.setClientRect(QRect(0, 0, 600, 400));
         QVERIFY(applyLayout(window, rules));
+        for (const auto& [id, rect] : uploadWindowAt600x400())
+            QCOMPARE(window.childRect(id), rect);
+    }
+
+    void relayoutSpeed_data()
+    {
+        // The same rule orders as the correctness test, so their costs can be compared.
+        uploadWindowTable_data();
+    }
+
+    void relayoutSpeed()
+    {
+        QFETCH(Rules, rules);
+        MemoryLayoutWindow window;
+        addUploadWindowChildren(window);
+        // The first layout starts from arbitrary positions and is not measured.
+        QVERIFY(applyLayout(window, rules));
+        int layouts = 0;
+        bool succeeded = true;
+        // The size changes before every layout; otherwise the children would already be in place.
+        QBENCHMARK {
+            window.setClientRect(QRect(0, 0, 500, 300));
+            succeeded = applyLayout(window, rules) && succeeded;
+            window.setClientRect(QRect(0, 0, 600, 400));
+            succeeded = applyLayout(window, rules) && succeeded;
+            layouts += 2;
+        }
+        QVERIFY(succeeded);
+        // Every layout, the unmeasured one included, moved all eight children in one batch.
+        QCOMPARE(window.batchCount(), 1 + layouts);
+        QCOMPARE(window.placedCount(), 8 * (1 + layouts));
         for (const auto& [id, rect] : uploadWindowAt600x400())
             QCOMPARE(window.childRect(id), rect);
     }
